When an application skips vsyncs, followPeriod can date a change of the refresh period wrongly. After a switch from 60 to 90 Hz, frames that each take two ticks of 90 Hz are dated to the end of the run that confirms the change, not to its start. Requested ticks and frames should date such a change to where the new period begins. Display ticks should keep their present dating.

firstOfNewPeriod walks backwards from last and scores each interval +1 if its length is nearer to newNs than to oldNs, and -1 otherwise. It keeps the earliest index with the highest score. This comparison assumes that an interval is about one period long. That holds for DisplayTick, but intervals of kind RequestedTick and Frame may span two or three periods. For those, the plain distance to a single period says little about which period produced the interval.

Take oldNs = 16,666,666, newNs = 11,111,111 and three intervals of 22,222,222 ns, which are two ticks of 90 Hz. The distance to newNs is 11,111,111 and the distance to oldNs is 5,555,556, so each interval scores -1. The score runs -1, -2, -3 and never reaches the initial bestScore of 0, so best stays at last. followPeriod then records the change at the start of the last interval, although the header promises that it is dated back to the first one. The opposite direction is wrong too: from 90 to 60 Hz, a skipped tick of 22,222,222 ns before the change scores +1 and can pull the date too early.

isTicksOf already answers the right question, because it accepts a length within 3 % of one, two or three periods. I let it decide when exactly one of the two periods fits. In the first example only 11,111,111 fits, so the scores become 1, 2, 3 and best moves to the first of the three intervals. In the opposite direction only the old period fits, so the interval scores -1.

When both periods fit or neither does, I keep the present distance comparison. Both fit quite often: 16,666,666 ns is one tick of 60 Hz and two of 120 Hz, and 33,333,333 ns is two ticks of 60 Hz and three of 90 Hz. I considered comparing the distances to the nearest multiple instead, but for such lengths these distances are equal or differ by about a nanosecond, so a tie or rounding would pick the period. With the plain distance, 16,666,666 ns still counts for 60 Hz against 120 Hz, as it does today. A noisy length that fits neither period also keeps its present score.

The scoring needs to know the kind, so followPeriod passes it on. For DisplayTick I skip the test for multiples, because each such interval is meant to be one period, and its dates should not move. The lower bound of the search, std::max(pendingSince, sinceChange), stays as it is, so an earlier date still cannot precede the previous change. A test should feed Frame intervals of 16,666,666 ns followed by a long run of 22,222,222 ns, and expect the change to 11,111,111 at the start of the first longer interval. The same input as RequestedTick should give the same date. A further case from 90 to 60 Hz, with a few skipped ticks just before the switch, would pin down the other direction.

@@ -100,18 +100,30 @@
     size_t mSize = 0;
 };
 
-/** Returns the first interval of the new period: from it to `last`, most are nearer to newNs. */
+/** Returns true if an interval speaks for newNs rather than for oldNs. */
+bool isOfNewPeriod(int64_t lengthNs, int64_t oldNs, int64_t newNs, IntervalKind kind) {
+    // Only display ticks are always one period long. 22,222,222 is nearer to 16,666,666 than to
+    // 11,111,111, but it is two ticks of the latter and no multiple of the former.
+    if (kind != IntervalKind::DisplayTick) {
+        const bool fitsNew = isTicksOf(lengthNs, newNs);
+        const bool fitsOld = isTicksOf(lengthNs, oldNs);
+        if (fitsNew != fitsOld) return fitsNew;
+    }
+    // Both may fit, as 16,666,666 does at 60 and 120 Hz: then the nearer period counts.
+    return std::abs(lengthNs - newNs) < std::abs(lengthNs - oldNs);
+}
+
+/** Returns the first interval of the new period: from it to `last`, most speak for newNs. */
 size_t firstOfNewPeriod(const std::vector<Interval>& intervals, size_t first, size_t last,
-                        int64_t oldNs, int64_t newNs) {
-    // Walks backwards from last, scoring +1 for intervals nearer newNs and -1 otherwise, and keeps
-    // the earliest index where the score is highest. For old, new, new at first to first+2,
+                        int64_t oldNs, int64_t newNs, IntervalKind kind) {
+    // Walks backwards from last, scoring +1 for intervals of the new period and -1 otherwise, and
+    // keeps the earliest index where the score is highest. For old, new, new at first to first+2,
     // walking back the scores are 1, 2, 1, so first+1 is returned.
     int score = 0;
     int bestScore = 0;
     size_t best = last;
     for (size_t i = last + 1; i-- > first;) {
-        const int64_t lengthNs = intervals[i].lengthNs;
-        score += std::abs(lengthNs - newNs) < std::abs(lengthNs - oldNs) ? 1 : -1;
+        score += isOfNewPeriod(intervals[i].lengthNs, oldNs, newNs, kind) ? 1 : -1;
         if (score >= bestScore) {
             bestScore = score;
             best = i;
@@ -178,7 +190,7 @@
 
         // The search starts no earlier than the last change, so changes stay in order.
         const size_t first = firstOfNewPeriod(intervals, std::max(pendingSince, sinceChange), last,
-                                              currentNs, readNs);
+                                              currentNs, readNs, kind);
         changes.push_back({intervals[first].endNs - intervals[first].lengthNs, readNs});
         currentNs = readNs;
         sinceChange = first;
